The baselines exist to show what playback costs, but `vlc_baseline` reports no cost itself. Anyone who measures the whole process from outside also counts libVLC starting up, opening the clips and shutting down, which distorts short runs most.

Add an optional `--warmup WARMUP` before the mode. The players should play for WARMUP seconds first, then the tool should print the CPU time its own process uses over the following SECONDS. A run where some player is not playing when the warm-up ends should fail without a figure. Command lines without the option should keep working as they do.

The present program plays the clips, sleeps for `seconds`, checks that each player is in `libvlc_Playing`, and shuts down. Its result is an exit status plus a message on failure. The only way to get a cost from it is to measure the process from outside, and that total includes creating the libVLC instance, opening each clip and stopping each player. Those are roughly fixed costs, so they weigh more the shorter the run is, and they probably differ between `floor` and `peer`, because `peer` also sets up windows and video outputs.

What is wanted is a steady-state figure, and the process itself is in the best position to take it. It knows when the players have been started and when it is about to stop them. An outside script can only guess at those moments, or would need some signal from this program. Reading `CLOCK_PROCESS_CPUTIME_ID` before and after the sleep gives the user and system time of all threads in the process, which matters because libVLC does its work in its own threads. Elapsed time comes from `CLOCK_MONOTONIC` rather than from the requested `seconds`, so a sleep that overruns does not inflate the percentage. Both clocks are declared in `time.h`, which already supplies the `struct timespec` in use here.

The measurement is opt-in. The benchmark scripts probably look at the exit status and may also capture the output, so an extra line on stdout in ordinary runs would be an unnecessary risk. The option comes before the mode because everything after SECONDS is a clip; an option at the end would be ambiguous with a file name. When it is present, I advance `argv` by two and reduce `argc` by two, so the mode stays at `argv[1]` and the clips still start at `argv[3]`. The usage message has to remember the program name before that shift, otherwise it would print the warm-up value as the name.

Take `vlc_baseline --warmup 5 floor 20 a.mp4 b.mp4`. Today `argc` is 7 and `argv[1]` is `--warmup`, which is neither `floor` nor `peer`, so the program prints its usage line and returns 2. With the option understood, `argc` becomes 5, `argv[1]` is `floor`, and the program plays the two clips for 5 seconds before it measures the next 20. If the process used 30 seconds of CPU time in exactly 20 seconds, the line would read `floor, 2 players: 30.00 s of CPU in 20.00 s, 150.0% of one core`. By contrast, `vlc_baseline floor 20 a.mp4 b.mp4` parses as before and prints no figure.

A warm-up is only useful if start-up really ends within it. If one player is still opening its clip when measurement begins, the figure silently includes start-up again. I therefore check the states at the end of the warm-up too, and fail at that point instead of spending the full SECONDS on a number that must be thrown away. This needs the same test as the final check, so the test moves into a helper, `all_playing`, which both call with the same arguments. The comment about unreliable media statistics moves with it, since it explains why the state decides.

The helper returns at the first player that is not playing. That preserves the current output, where `failed` suppresses further messages once one has been printed, and the message text and its arguments are the same. One detail does shift. Today each player is checked and then stopped before the next one is checked, so later players are checked only after earlier ones have shut down. With the helper, all states are read before any player is stopped. That fits the stated rule better, because every player should be playing after SECONDS, not after SECONDS plus some shutdown time.

The warm-up has to be positive. With zero, the state check would run immediately after the last player was started, and asynchronous start-up would almost certainly make it fail with a confusing message. Requiring a value above zero turns that into a usage error. It also catches a value that is not a number, because `atof` returns 0 for it, and a negative value, which `nanosleep` rejects and which would keep `sleep_seconds` looping. If the value is forgotten altogether, as in `--warmup floor 20 a.mp4`, the shift leaves `20` where the mode belongs, and the usage line appears as well.

I print the figure at the very end, while both clocks are read before the states are checked and the players are stopped. Shutdown therefore does not count towards the result, and a run that crashes while libVLC shuts down leaves no figure that looks valid. A failed run prints none either, so a line on stdout goes with exit status 0. The clocks are read even without `--warmup`; two extra reads on each side of the sleep are negligible, and one path for the sleep is simpler than two.

The figure covers this process only. In `peer` mode the X server draws on behalf of the windows, and the GPU may do part of the work; neither shows up in process CPU time. Someone comparing the two modes could easily miss this, so the header comment says it next to the description of the option.

A test should pin down the argument handling first, since that needs no display: a missing, zero or misplaced warm-up value gives exit status 2 and the usage text with the real program name. With a playable clip, `floor` with a warm-up should exit 0 and print exactly one figure line with the right player count, and the same run without the option should print no such line. A clip that ends in an error should give exit status 1, the existing message and no figure. The CPU value itself depends on the machine, so a test should require only that it parses and is not negative.

@@ -5,7 +5,11 @@
  *          its cells, each player drawing into its own window.
  * No sound and no libVLC messages in either. After SECONDS every player must still be playing,
  * else the run failed and the exit status says so.
- * Usage: vlc_baseline floor|peer SECONDS CLIP... */
+ * With --warmup the players first play for WARMUP seconds, by the end of which every one must be
+ * playing, else the run failed. The CPU time of this process over the SECONDS that follow is then
+ * printed, so neither start-up nor shutdown is in it. What the X server or the GPU does for the
+ * process is not in it either.
+ * Usage: vlc_baseline [--warmup WARMUP] floor|peer SECONDS CLIP... */
 #include <X11/Xlib.h>
 #include <vlc/vlc.h>
 
@@ -19,6 +23,12 @@
   struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+static double clock_seconds(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 /* Windows tiled over the screen in rows of ceil(sqrt(count)), as the grid lays out its cells. */
@@ -38,9 +48,30 @@
   return windows;
 }
 
+/* Whether every player is playing. The first one that is not is named on stderr. */
+static int all_playing(libvlc_media_player_t** players, int count, const char* mode, char** clips) {
+  for (int i = 0; i < count; ++i) {
+    /* Its media statistics sometimes stay empty for a player that plays, so the state decides. */
+    const libvlc_state_t state = libvlc_media_player_get_state(players[i]);
+    if (state != libvlc_Playing) {
+      fprintf(stderr, "vlc_baseline %s: player %d (%s) is not playing, state %d\n", mode, i, clips[i], (int)state);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[1], "floor") != 0 && strcmp(argv[1], "peer") != 0)) {
-    fprintf(stderr, "usage: %s floor|peer SECONDS CLIP...\n", argv[0]);
+  const char* program = argv[0];
+  const int measure = argc > 2 && strcmp(argv[1], "--warmup") == 0;
+  const double warmup = measure ? atof(argv[2]) : 0;
+  if (measure) {
+    /* The mode, SECONDS and the clips are then where they are without the option. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (strcmp(argv[1], "floor") != 0 && strcmp(argv[1], "peer") != 0) || (measure && !(warmup > 0))) {
+    fprintf(stderr, "usage: %s [--warmup WARMUP] floor|peer SECONDS CLIP...\n", program);
     return 2;
   }
   const int peer = strcmp(argv[1], "peer") == 0;
@@ -69,6 +100,7 @@
   }
   libvlc_media_player_t** players = calloc(count, sizeof *players);
   int failed = 0;
+  double cpu = 0, elapsed = 0;
   for (int i = 0; i < count; ++i) {
     libvlc_media_t* media = libvlc_media_new_path(instance, argv[i + 3]);
     if (!media) {
@@ -88,15 +120,21 @@
     }
     libvlc_media_player_play(players[i]);
   }
-  if (!failed) sleep_seconds(seconds);
+  if (!failed && measure) {
+    /* A player that has not started by now would put its start-up into the figure. */
+    sleep_seconds(warmup);
+    failed = !all_playing(players, count, argv[1], argv + 3);
+  }
+  if (!failed) {
+    const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = clock_seconds(CLOCK_MONOTONIC);
+    sleep_seconds(seconds);
+    cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    elapsed = clock_seconds(CLOCK_MONOTONIC) - start;
+    failed = !all_playing(players, count, argv[1], argv + 3);
+  }
 
   for (int i = 0; i < count && players[i]; ++i) {
-    /* Its media statistics sometimes stay empty for a player that plays, so the state decides. */
-    const libvlc_state_t state = libvlc_media_player_get_state(players[i]);
-    if (!failed && state != libvlc_Playing) {
-      fprintf(stderr, "vlc_baseline %s: player %d (%s) is not playing, state %d\n", argv[1], i, argv[i + 3], (int)state);
-      failed = 1;
-    }
     libvlc_media_player_stop(players[i]);
     libvlc_media_player_release(players[i]);
   }
@@ -107,5 +145,9 @@
   }
   free(players);
   free(windows);
+  if (measure && !failed) {
+    printf("%s, %d players: %.2f s of CPU in %.2f s, %.1f%% of one core\n", argv[1], count, cpu, elapsed,
+           100 * cpu / elapsed);
+  }
   return failed;
 }
